The JPEG tests try only EXIF orientations 6 and 1, on a photo split into a left and a right half. A reader that mirrors such a photo instead of turning it passes the same checks, and the other six orientations are not tried at all. Please have the tests cover all eight orientations for baseline, progressive and grey JPEGs. They should show that each corner lands in the right place and that every pixel moves exactly, including for photos with padded rows, a single row or a single column. Wrongly turned photos are obvious to users, so the tests should catch them.

The present orientation test builds a 32 by 16 photo with a red left half and a blue right half, and decodes it with orientation 6 and with orientation 1. For orientation 6 it checks that the result is 16 by 32, that the pixel at (8, 4) is strongly red and that the pixel at (8, 28) is strongly blue. For orientation 1 it checks the width and one red pixel at (4, 8).

The weakness is in the photo itself. Its top and bottom are identical, so the decoded picture cannot reveal what happens to the stored rows. Orientation 6 is a clockwise quarter turn, while orientation 5 is a mirroring along the main diagonal. Both exchange width and height, and both bring the left half to the top.

Concretely, a clockwise turn takes shown pixel (8, 4) from stored pixel (4, 7), and the diagonal mirroring takes it from stored pixel (4, 8). Both are red. Shown pixel (8, 28) comes from (28, 7) in one case and from (28, 8) in the other, and both are blue. A reader that confuses the two orientations therefore passes every present check. The upright case has the same flaw: flipping the photo top to bottom moves (4, 7) to (4, 8), which is still red.

The cure is a photo with four different corners. I use a 43 by 30 picture whose colours meet at column 16 and row 16. Under orientation 6, shown pixel (4, 4) comes from stored pixel (4, 25), which has the bottom-left colour 100, 80, 200. Under a diagonal mirroring it would come from (4, 4), which has the top-left colour 220, 40, 40. The tolerance of 8 levels per channel cannot bridge that gap.

The expected corners for the eight orientations go into a table written by hand, as indices in the order top left, top right, bottom left, bottom right. I prefer this to computing them, because a formula in the test could share a mistake with the reader and then agree with it. The table also states the expected width and height, so orientations 5 to 8 have to give 30 by 43.

Corner samples alone say little about the pixels between them. A loop that is off by one column, or that repeats the last row, would still put the right colour four pixels in from each corner. I therefore want a second check that looks at every pixel, and ExpectPicture already does that once it has a picture to compare with.

The obvious route is to compare each turned photo with the source picture, but JPEG is lossy and blurs colour edges, so that needs a generous tolerance. A generous tolerance hides exactly the small shifts I am after. Instead I decode the photo once without an EXIF block, turn that decoded result into a Picture, and apply the orientation to it with a small function in the test. The coded pixels are the same in both files, so the comparison can use tolerance 0. This assumes that the reader decodes first and then moves whole pixels, which is probably how it works, since its header speaks of decoding straight into the program's buffers.

The function that applies an orientation maps each shown pixel back to a stored one. For orientation 6 it reads stored column y and row bottom minus x, and for orientation 8 it reads column right minus y and row x. Orientations 5 to 8 exchange width and height before the loops start, so both indices stay inside the stored picture. If one of these formulas were wrong, the exact comparison would fail against a correct reader, while the hand-written table would still pass and point to the test as the culprit.

The sizes matter as well. Rows of 24-bit pixels are padded to four bytes, so a width of 43 leaves three padding bytes and a width of 30 leaves two. The present photo is 32 wide when upright and 16 wide when turned, and neither width leaves any padding. Since ExpectPicture also checks that padding is zero, the uneven size exercises it on both sides of a quarter turn. Neither 43 nor 30 is a multiple of 8, so the photo also ends inside a JPEG block in both directions.

I also include a 21 by 1 and a 1 by 21 photo. With a single row or column, one of right and bottom is zero, and an index that is wrong by one leaves the picture at once. Turned, the single row becomes a single column and the reverse. Both widths, 21 and 1, leave one padding byte.

Each check runs for baseline, progressive and grey files, because a reader may well treat one-channel output differently from three-channel output. The four corner colours have red values 220, 40, 100 and 160, so they stay apart when the grey form takes red as its level. In the exact comparison grey needs no special handling, because the upright decode is already grey. Failures inside these nested loops would be hard to place, so each round names its orientation and kind in the trace.

The corner check needs the same per-channel comparison that ExpectPicture writes out inline. I move that comparison into a helper and do the same for the text that prints a colour. The condition keeps its meaning: a pixel is a mismatch when any channel differs by more than the tolerance. The message still reads as three comma-separated numbers after "got" and three after "want", so existing failures look as they do today.

The existing test stays, because it describes orientation 6 in plain words and is easy to follow. It builds its photo through the shared helper, and with only 16 rows the bottom colours never appear, so the picture is identical to the present one. I take the chance to check the upright height of 16 and the blue right half too, since at present only the red side and the width are looked at. Its comment should admit that two halves cannot distinguish a turn from a mirroring.

@@ -5,11 +5,14 @@
  * resolution, the zero row padding and each pixel, after Expected lays the source pixel over
  * PaintSettings.BColor. Tests that change BColor rely on the fixture resetting program state
  * before and after each test, so the colour does not carry over to the next one.
+ * The EXIF orientations are checked twice: against a table of where each corner of a photo must
+ * land, and pixel by pixel against the upright decoding as rearranged by Oriented.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "files/ReadImage.h"
 #include "image/PaintSettings.h"
@@ -33,6 +36,15 @@
     // because the buffer holds none.
     const std::uint8_t* p = image.Row(y) + 3 * x;
     return Rgba{p[2], p[1], p[0], 255};
+}
+
+// The whole decoded image as a picture, to compare another decoding with it.
+Picture PictureOf(const PixelBuffer& image) {
+    Picture picture{image.Width(), image.Height(), {}};
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) picture.pixels.push_back(PixelOf(image, x, y));
+    }
+    return picture;
 }
 
 // The colour a pixel of the picture must become: opaque ones as they are, others laid
@@ -43,6 +55,17 @@
     const auto over = [&](int c, int b) { return static_cast<std::uint8_t>((c * p.alpha + b * (255 - p.alpha) + 127) / 255); };
     return Rgba{over(p.red, raster::RedOf(background)), over(p.green, raster::GreenOf(background)),
                 over(p.blue, raster::BlueOf(background)), 255};
+}
+
+// Whether red, green and blue each lie within tolerance of the wanted colour.
+bool Near(const Rgba& got, const Rgba& want, int tolerance) {
+    return std::abs(got.red - want.red) <= tolerance && std::abs(got.green - want.green) <= tolerance &&
+           std::abs(got.blue - want.blue) <= tolerance;
+}
+
+// "red,green,blue" for failure messages.
+std::string ChannelText(const Rgba& colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
 }
 
 // Checks size, depth, zero padding and every pixel (within tolerance per channel).
@@ -69,19 +92,58 @@
             if (greyFromRed) source.green = source.blue = source.red;
             const Rgba want = Expected(source, PaintSettings.BColor);
             const Rgba got = PixelOf(image, x, y);
-            if (std::abs(got.red - want.red) > tolerance || std::abs(got.green - want.green) > tolerance ||
-                std::abs(got.blue - want.blue) > tolerance) {
+            if (!Near(got, want, tolerance)) {
                 // Only the first five mismatching pixels are reported, but the count checked at
                 // the end still fails the test for all of them.
                 if (++mismatches <= 5) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": got " << int(got.red) << "," << int(got.green)
-                                  << "," << int(got.blue) << " want " << int(want.red) << "," << int(want.green)
-                                  << "," << int(want.blue);
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": got " << ChannelText(got) << " want "
+                                  << ChannelText(want);
                 }
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+constexpr JpegKind kJpegKinds[] = {JpegKind::Baseline, JpegKind::Progressive, JpegKind::Grey};
+
+// Top left, top right, bottom left, bottom right. The red values are 60 apart, so the corners
+// also differ in a grey file, which takes red as its level.
+const Rgba kCornerColours[4] = {{220, 40, 40, 255}, {40, 180, 60, 255}, {100, 80, 200, 255}, {160, 200, 200, 255}};
+
+// A picture with one colour in each corner, in the order of kCornerColours. The colours meet at
+// column 16 and row 16, on the border of JPEG's coding blocks, so each stays flat within them.
+Picture CornerPhoto(int width, int height, const Rgba (&corners)[4]) {
+    Picture photo{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) photo.pixels.push_back(corners[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)]);
+    }
+    return photo;
+}
+
+// The stored picture as it must be shown under an EXIF orientation from 1 to 8.
+Picture Oriented(const Picture& stored, int orientation) {
+    const int right = stored.width - 1;
+    const int bottom = stored.height - 1;
+    // 5 to 8 turn rows into columns, which exchanges width and height.
+    const bool swapped = orientation >= 5;
+    Picture shown{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, {}};
+    const auto add = [&](int x, int y) { shown.pixels.push_back(stored.At(x, y)); };
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            switch (orientation) {
+                case 2: add(right - x, y); break;           // mirrored left to right
+                case 3: add(right - x, bottom - y); break;  // turned by 180 degrees
+                case 4: add(x, bottom - y); break;          // mirrored top to bottom
+                case 5: add(y, x); break;                   // mirrored along the main diagonal
+                case 6: add(y, bottom - x); break;          // turned 90 degrees clockwise
+                case 7: add(right - y, bottom - x); break;  // mirrored along the other diagonal
+                case 8: add(right - y, x); break;           // turned 90 degrees anticlockwise
+                default: add(x, y); break;
+            }
+        }
+    }
+    return shown;
 }
 
 class Decoder : public ::testing::Test {
@@ -141,11 +203,10 @@
 
 TEST_F(Decoder, TheExifOrientationTurnsThePhoto) {
     // Left half red, right half blue, 32 x 16; orientation 6 means "turn 90 degrees clockwise
-    // to view", which puts the left half at the top.
-    Picture photo{32, 16, {}};
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) photo.pixels.push_back(x < 16 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255});
-    }
+    // to view", which puts the left half at the top. Two halves cannot tell a turn from a
+    // mirroring; the next two tests do that.
+    const Rgba halves[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}};
+    const Picture photo = CornerPhoto(32, 16, halves);
     const auto turned = Decode(MakeJpeg(photo, JpegKind::Baseline, 6));
     ASSERT_EQ(turned.status, DecodeStatus::Ok);
     // Orientation 6 swaps width and height, so 32 × 16 becomes 16 × 32.
@@ -157,8 +218,69 @@
     EXPECT_GT(PixelOf(*turned.image, 8, 28).blue, 200);
     const auto upright = Decode(MakeJpeg(photo, JpegKind::Baseline, 1));
     ASSERT_TRUE(upright.image);
-    EXPECT_EQ(upright.image->Width(), 32);
+    ASSERT_EQ(upright.image->Width(), 32);
+    ASSERT_EQ(upright.image->Height(), 16);
     EXPECT_GT(PixelOf(*upright.image, 4, 8).red, 200);
+    EXPECT_GT(PixelOf(*upright.image, 28, 8).blue, 200);
+}
+
+TEST_F(Decoder, EachExifOrientationPutsTheCornersInTheirPlaces) {
+    // Which stored corner must show at the top left, top right, bottom left and bottom right,
+    // as indices into kCornerColours. Written by hand, so that it does not lean on Oriented.
+    struct Case {
+        int orientation;
+        int width;
+        int height;
+        int corners[4];
+    };
+    const Case cases[] = {
+        {1, 43, 30, {0, 1, 2, 3}}, {2, 43, 30, {1, 0, 3, 2}}, {3, 43, 30, {3, 2, 1, 0}}, {4, 43, 30, {2, 3, 0, 1}},
+        {5, 30, 43, {0, 2, 1, 3}}, {6, 30, 43, {2, 0, 3, 1}}, {7, 30, 43, {3, 1, 2, 0}}, {8, 30, 43, {1, 3, 0, 2}},
+    };
+    const Picture photo = CornerPhoto(43, 30, kCornerColours);
+    for (const JpegKind kind : kJpegKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", JPEG kind " +
+                         std::to_string(static_cast<int>(kind)));
+            const auto decoded = Decode(MakeJpeg(photo, kind, c.orientation));
+            ASSERT_EQ(decoded.status, DecodeStatus::Ok) << decoded.text;
+            const PixelBuffer& image = *decoded.image;
+            ASSERT_EQ(image.Width(), c.width);
+            ASSERT_EQ(image.Height(), c.height);
+            // Four pixels in from each corner, well away from the blurred colour edges.
+            const Rgba got[4] = {PixelOf(image, 4, 4), PixelOf(image, c.width - 5, 4),
+                                 PixelOf(image, 4, c.height - 5), PixelOf(image, c.width - 5, c.height - 5)};
+            for (int i = 0; i < 4; ++i) {
+                Rgba want = kCornerColours[c.corners[i]];
+                if (kind == JpegKind::Grey) want.green = want.blue = want.red;
+                EXPECT_TRUE(Near(got[i], want, 8))
+                    << "corner " << i << ": got " << ChannelText(got[i]) << " want " << ChannelText(want);
+            }
+        }
+    }
+}
+
+TEST_F(Decoder, AnExifOrientationMovesEveryPixelExactly) {
+    // 43 x 30 leaves row padding both upright and turned; a single row and a single column
+    // become each other when turned.
+    const Picture photos[] = {GradientPicture(43, 30, false), CornerPhoto(21, 1, kCornerColours),
+                              CornerPhoto(1, 21, kCornerColours)};
+    for (const JpegKind kind : kJpegKinds) {
+        for (const Picture& photo : photos) {
+            // The coded pixels are the same with and without an orientation, so despite the lossy
+            // coding the results may differ only in where each pixel lies.
+            const auto upright = Decode(MakeJpeg(photo, kind));
+            ASSERT_EQ(upright.status, DecodeStatus::Ok) << upright.text;
+            const Picture stored = PictureOf(*upright.image);
+            ASSERT_EQ(stored.width, photo.width);
+            ASSERT_EQ(stored.height, photo.height);
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE("orientation " + std::to_string(orientation) + ", JPEG kind " +
+                             std::to_string(static_cast<int>(kind)) + ", width " + std::to_string(photo.width));
+                ExpectPicture(Decode(MakeJpeg(photo, kind, orientation)), Oriented(stored, orientation));
+            }
+        }
+    }
 }
 
 TEST_F(Decoder, GifGivesItsFirstFrame) {
